Clip search misses accented text when the clip stores its accents as separate combining marks and the user types precomposed letters, or the reverse. Typing "été" should find such a clip whichever way either side is encoded, and a plain "e" should not match a decomposed "é". Otherwise users believe that clips are missing.

The searched fields are only lower-cased and the query only trimmed and lower-cased before they are compared, and the comparison is a plain `contains` on UTF-16 code units. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and `toLower()` keeps whichever spelling it receives. File names written on a Mac volume are often decomposed, while a keyboard usually gives the precomposed letter, so two texts that look identical can fail to match. The opposite error also exists: a plain "e" matches the first half of a decomposed "é", although the documented rule for `matches` is that "é" does not match "e".

Take a clip whose `fileName` is "Été_01.mov" with both accents decomposed. With the present lines, the precomposed query "été" finds nothing in that name, because U+00E9 never occurs in it, while the query "e" does match it. Once both sides are composed to NFC after lower-casing, the name becomes "été_01.mov" with precomposed letters, so "été" matches and "e" does not. ASCII text gives the same result as before.

I want a single helper that defines the form in which text is compared, used by `query`, by `matches` and by the `CardKeys` constructor. If `matches` or the constructor alone kept the old form, a clip could pass or fail depending on whether its card's keys are used. Normalizing only the query would not help with decomposed names, and stripping the accents would make "e" match every "é", which the rule excludes. I compose after lower-casing, so that the final text is in NFC even where lower-casing produces a combining sequence. The clip's own strings are not modified, only the text derived from them.

Composition can shorten a field, but `CardKeys` records its offsets from `text.size()` as the text grows, so they stay correct. Each field is composed before the null separator is appended, so nothing can combine across two fields. The export sheet passes the result of `query` to `matches`, so it follows the same rule. A test should pin both directions, a decomposed field with a composed query and the reverse, plus the plain "e" that must not match. It should check them through `matches` and through the list the view shows, and include an accented codec or label.

@@ -19,6 +19,14 @@
 // ---- Rows ---------------------------------------------------------------------------
 
 namespace {
+
+// A text as a search compares it: lower-cased, its accents composed (NFC), so
+// that "é" is the same letter whether it came as one character or as an "e"
+// and a combining mark (file names written on a Mac often do).
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
 
 // The text fields a search looks in, besides the optional codec.
 std::array<const QString *, 6> searchedFields(const Clip &clip)
@@ -81,7 +89,7 @@
 
 // ---- Search keys --------------------------------------------------------------------
 
-// The searched fields of a card's clips, lower-cased and joined by a null
+// The searched fields of a card's clips, in search form and joined by a null
 // character (a query holding none cannot match across two fields), for the
 // list of clips they were read from, which they keep.
 struct ViewClips::CardKeys
@@ -97,11 +105,11 @@
         for (const Clip &clip : std::as_const(clips)) {
             start.push_back(text.size());
             for (const QString *field : searchedFields(clip)) {
-                text += field->toLower();
+                text += searchForm(*field);
                 text += QChar(0);
             }
             if (clip.codec)
-                text += clip.codec->toLower();
+                text += searchForm(*clip.codec);
         }
         start.push_back(text.size());
     }
@@ -343,7 +351,7 @@
 
 QString ViewClips::query(const QString &search)
 {
-    return Fmt::trimBlanks(search).toLower();
+    return searchForm(Fmt::trimBlanks(search));
 }
 
 bool ViewClips::matches(const Clip &clip, const QString &query)
@@ -351,9 +359,9 @@
     if (query.isEmpty())
         return true;
     for (const QString *field : searchedFields(clip))
-        if (field->toLower().contains(query))
+        if (searchForm(*field).contains(query))
             return true;
-    return clip.codec && clip.codec->toLower().contains(query);
+    return clip.codec && searchForm(*clip.codec).contains(query);
 }
 
 } // namespace ravesk
